The LU tests of the Jacobian store leave several documented behaviours of the factored routines unchecked. The solve is compared with LAPACK for code 0 only, although codes 1 and 2 ask for the transposed system. Of the codes that must be refused, only 3 is tried. The determinant cases are all diagonal matrices, so a wrong sign after a row exchange would pass. The matrix always fills its leading dimension. Please cover transposed solves, a negative solve code, odd and even numbers of row exchanges, and a leading dimension above the order, with the present checks kept.

The LU routines take arguments that select real differences in behaviour, and the tests hold most of them at one value. The solve test factors with `jac_lu_factor(n, n, ipiv, status)`, solves with code 0, compares the result with `refB`, and finally expects -1 for code 3. I know from the declaration that codes 1 and 2 mean the transposed system and that any other code is refused with -1. A routine that treated 1 and 2 like 0, or that swapped the order of its two triangular solves for those two codes, would pass today.

The determinant test has a similar gap. Its comparison is meant to cover the sign of the row swaps, but the loop puts `c.diag` at `i * n + i`, which is the diagonal. Partial pivoting then finds each pivot already in place and exchanges nothing. The only negative result in the table, -3 with exponent 5, gets its sign from the entry -3 itself. If the exchange sign were dropped, all three cases would still give the expected mantissa and exponent.

For the transposed solve I want an independent reference, and `dgesv_` already provides one in this test. I pass it the transposed matrix and a fresh copy of `b`, so the result does not depend on the factors under test. The alternative is to multiply the solution back by the transposed matrix and look at the residual. That works too, but it brings a second style of check and a second tolerance into a test that already compares solutions directly.

A small `Transposed` helper in the fixture keeps the index exchange out of the test body. Element (i, j) at `j * n + i` goes to `i * n + j`, both counted from 0. Calling `dgetrs` with its transpose argument would avoid the helper, but then the reference would rest on the same kind of flag that I am trying to check, and a mistake in my understanding of that flag could hide.

The present solve writes its answer into `b`, so `b` no longer holds the right-hand side after the first call. With three solves per factorisation, each one needs its own copy. I also set `status` to -9 before each call, because otherwise a solve that forgot to write it would inherit the 0 from the factorisation. Using one factorisation for codes 0, 1 and 2 is deliberate: it also shows that a solve does not disturb the factors that the next one needs.

The tolerance of 1e-12 can stay for the transposed systems. A matrix and its transpose have the same singular values, so the transposed system is no more sensitive in the 2-norm than the one already compared at that tolerance. Codes 1 and 2 share one expected vector, since the matrix is real and transposing with or without conjugation is the same thing.

For the refused codes I keep 3 and add -1, which lies on the other side of the accepted range. A check that only looked for values above 2 would miss it. Here `status` is set to 0 before each call, so the expected -1 has to come from that call and cannot be left over from the previous refusal. I make no claim about the contents of `b` after a refusal, because the declaration promises only the status.

For the determinant I add a `row` list to `Case` and place entry `i` of `diag` in row `row[i]` of column `i`. The three existing cases get the identity order, so their matrices and expected values are the same as before. The case with values 2 and 3 and order {1, 0} shows the difference. The present loop would store {2, 0, 0, 3} and give 6 without any exchange. The new placement stores {0, 2, 3, 0}, which needs one exchange and has determinant -6.

One exchange alone is not enough, because a routine that turned the sign negative whenever any exchange occurred would also pass it. The case with values 2, 6 and 4 and order {1, 2, 0} therefore needs two exchanges. The first brings 2 to the top and the second brings 6 to the middle, which leaves 4 in the last place. The product is 48 and the sign is positive again, so the expected pair is 4.8 and 1. Together the two cases fix the parity rule and not just the presence of a sign.

The leading dimension gets a test of its own, because it needs spare rows whose contents can be inspected afterwards. I use order 2 and leading dimension 4, with rows (2, 3) and (4, 2) and the value 50 in the spare rows. The determinant is 2 * 2 - 3 * 4 = -8. If both routines used the order 2 as the column stride, they would take (50, 50) as the second column and arrive at -100. A pivot search that ran into the spare rows would pick 50 instead of 4.

That test also reads the spare rows back and expects 50 in each. Row exchanges and elimination should stop at row n, and a stray write there would not necessarily show in the determinant. I do not compare the stored multipliers, because their sign convention belongs to the factoring routine and the determinant already confirms the pivots. I also leave the solve out of this test: its declaration names a leading dimension for the right-hand side but none for the matrix, so a padded matrix is probably not a supported input there.

No production code has to change for any of this, since every expected value follows from the documented meaning of the arguments and from small hand calculations. The code 0 comparison, the refusal of code 3 and the three diagonal determinants keep their expected values and tolerances. What the tests should pin down in addition is that `trans` selects the system, that each exchange flips the sign once, and that the leading dimension sets only the stride.

@@ -46,6 +46,14 @@
     // test loads three values.
     for (size_t k = 0; k < a.size(); ++k)
       jac_set(static_cast<int32_t>(k + 1), a[k]);
+  }
+  // The transpose of the column-major n x n matrix a.
+  static std::vector<double> Transposed(const std::vector<double> &a, int32_t n) {
+    std::vector<double> t(a.size());
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < n; ++i)
+        t[static_cast<size_t>(i * n + j)] = a[static_cast<size_t>(j * n + i)];
+    return t;
   }
 };
 
@@ -150,19 +158,35 @@
     int one = 1, info = 0;
     dgesv_(&n, &one, ref.data(), &n, refPiv.data(), refB.data(), &n, &info);
     ASSERT_EQ(info, 0);
+    // The same right-hand side with the transposed matrix, the reference for solve codes 1 and 2.
+    std::vector<double> refT = Transposed(a, n), refTB = b;
+    dgesv_(&n, &one, refT.data(), &n, refPiv.data(), refTB.data(), &n, &info);
+    ASSERT_EQ(info, 0);
 
     Load(a);
     std::vector<int32_t> ipiv(static_cast<size_t>(n));
     int32_t status = -9;
     jac_lu_factor(n, n, ipiv, status);
     ASSERT_EQ(status, 0);
-    jac_lu_solve(0, n, n, ipiv, b, status);
-    ASSERT_EQ(status, 0);
-    for (int32_t i = 0; i < n; ++i)
-      EXPECT_NEAR(b[static_cast<size_t>(i)], refB[static_cast<size_t>(i)], 1e-12) << seed << " " << i;
-    // The first argument selects the kind of solve; 3 is not an accepted choice and must give -1.
-    jac_lu_solve(3, n, n, ipiv, b, status);
-    EXPECT_EQ(status, -1);
+    // One factorisation serves all three solves. Each works on its own copy of b, which the solve
+    // overwrites with the solution.
+    for (const int32_t trans : {0, 1, 2}) {
+      const std::vector<double> &expected = trans == 0 ? refB : refTB;
+      std::vector<double> x = b;
+      status = -9;
+      jac_lu_solve(trans, n, n, ipiv, x, status);
+      ASSERT_EQ(status, 0) << seed << " " << trans;
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(x[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-12)
+            << seed << " " << trans << " " << i;
+    }
+    // The first argument selects the kind of solve; codes on either side of 0 to 2 are not accepted
+    // and must give -1.
+    for (const int32_t trans : {3, -1}) {
+      status = 0;
+      jac_lu_solve(trans, n, n, ipiv, b, status);
+      EXPECT_EQ(status, -1) << trans;
+    }
   }
 }
 
@@ -171,17 +195,25 @@
 TEST_F(JacobianArrayTest, Determinant) {
   struct Case {
     std::vector<double> diag;
+    // The row, from 0, that holds entry i of diag in column i; the identity keeps a diagonal matrix.
+    std::vector<int32_t> row;
     double mantissa;
     double exponent;
   };
   // In the second case 2 * 0.005 * 1e7 * -3 = -3e5, so the mantissa is -3 and the exponent 5. The
   // third holds a zero pivot, for which both parts must be 0.
-  const Case cases[] = {{{1, 1}, 1.0, 0.0}, {{2, 0.005, 1e7, -3}, -3.0, 5.0}, {{4, 0, 7}, 0.0, 0.0}};
+  // The last two need row exchanges: one for the product 6, so the determinant is -6, and two for the
+  // product 48, so the sign is positive again.
+  const Case cases[] = {{{1, 1}, {0, 1}, 1.0, 0.0},
+                        {{2, 0.005, 1e7, -3}, {0, 1, 2, 3}, -3.0, 5.0},
+                        {{4, 0, 7}, {0, 1, 2}, 0.0, 0.0},
+                        {{2, 3}, {1, 0}, -6.0, 0.0},
+                        {{2, 6, 4}, {1, 2, 0}, 4.8, 1.0}};
   for (const Case &c : cases) {
     const auto n = static_cast<int32_t>(c.diag.size());
     std::vector<double> a(static_cast<size_t>(n * n), 0.0);
     for (int32_t i = 0; i < n; ++i)
-      a[static_cast<size_t>(i * n + i)] = c.diag[static_cast<size_t>(i)];
+      a[static_cast<size_t>(i * n + c.row[static_cast<size_t>(i)])] = c.diag[static_cast<size_t>(i)];
     Load(a);
     std::vector<int32_t> ipiv(static_cast<size_t>(n));
     int32_t info = 0;
@@ -206,6 +238,28 @@
   jac_determinant(2, 2, ipiv, det);
   EXPECT_TRUE(std::isinf(det[0]));
   EXPECT_EQ(det[1], 2.0);
+}
+
+// A leading dimension above the order leaves spare rows below the matrix in each column.
+TEST_F(JacobianArrayTest, FactorAndDeterminantSkipTheSpareRows) {
+  const int32_t n = 2, lda = 4;
+  // Rows (2, 3) and (4, 2), determinant 2 * 2 - 3 * 4 = -8. The spare rows hold 50, more than any
+  // element, so a pivot search or a column stride that took them in would change the result.
+  Load({2.0, 4.0, 50.0, 50.0, 3.0, 2.0, 50.0, 50.0});
+  std::vector<int32_t> ipiv(static_cast<size_t>(n));
+  int32_t info = -9;
+  jac_lu_factor(lda, n, ipiv, info);
+  ASSERT_EQ(info, 0);
+  std::array<double, 2> det{};
+  jac_determinant(lda, n, ipiv, det);
+  EXPECT_NEAR(det[0], -8.0, 1e-12);
+  EXPECT_EQ(det[1], 0.0);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = n + 1; i <= lda; ++i) {
+      double v = 0;
+      jac_get((j - 1) * lda + i, v);
+      EXPECT_EQ(v, 50.0) << i << "," << j;
+    }
 }
 
 TEST_F(JacobianArrayTest, ConditionOfDiagonalIsTheRatioOfExtremes) {
